A list file written on DOS names its images in capitals, such as A:\GAMES\DISK1.IMA, but after copying, the file beside the list is often called disk1.ima. On a host that tells case apart, such a line is silently skipped, and a list opened by the caller can count as empty although its images are there. When a listed name is not found as spelled, please accept a file in the list's directory whose name differs only in ASCII letter case. An exactly spelled file must still win, and the choice among several candidates must be predictable.

A line of the image section is resolved in two attempts today. If the name has a directory part, it is passed to AddImageFile as written. If that does not succeed, or the name is bare, its name part is joined to the list's directory and that path is passed to AddImageFile. The comment at this place gives the motive itself: a missing "A:\GAMES\DISK1.IMA" should become DISK1.IMA beside the list.

The second attempt only works when the host file has exactly the same spelling. Lists with DOS paths are usually in capitals, while the files may well arrive in lower case from an archive or a copy tool. Take a list in /d with the line "A:\GAMES\DISK1.IMA" and a file /d/disk1.ima on a case-sensitive file system. The present lines try the written path and then /d/DISK1.IMA, neither exists, and added stays 0. If that is the only line, a list given by the caller makes LoadListFile return false, so the caller in ListFileOffer.cpp gets the same answer as for a file that is no list.

I want a third step that compares names without regard to case, limited to the directory that already serves as the fallback. I do not extend it to the directory part of a written path. Matching every component of "A:\GAMES" against host directories would be guesswork, and the existing rule already discards that part once the written path fails. ToUpperAscii is the right comparison, because PathUtils.h declares that it changes only a-z byte by byte, so other bytes of a file name must match exactly.

The simplest form would be a function that scans the directory for each name that is not found. A list of many capital names would then read the same directory once per line. I prefer a small class, CaselessNames, that lives for one LoadListFile call and keeps a map from the upper-case name to the real name. It reads the directory at the first name that needs it, so a list whose names all match exactly causes no directory scan at all. The map is not kept beyond the call, so a later load sees the directory as it is then.

The order of checks matters more than the search itself. AddImageFile adds an existing file not yet listed, and its tests expect false for a repeated path as well as for a missing one. Therefore I cannot use a false result as the signal to search by case. Suppose DISK1.IMA and disk1.ima both exist in /d and the list names DISK1.IMA twice. Searching after any failure could bring in disk1.ima for the second line, although nobody named it. Find asks FileExists about the exact path first and returns that path whenever it exists, so the second line remains a plain duplicate and the list has one entry.

The same trap exists for a name with a directory part. If the written path exists but is already listed, the present code still goes on to the name part beside the list. I keep that step as it is, with the exact spelling only, and use CaselessNames only when the written path does not exist. The asWritten flag expresses this distinction. For lines whose path exists, the sequence of attempts is then the same as before.

Several files can differ from the listed name only in case, for example Disk1.ima and disk1.ima for DISK1.IMA. Directory iteration has no fixed order, so keeping whichever comes first could give different results on two machines. I keep the smallest name in byte order, which selects Disk1.ima here. Only regular files go into the map, so a directory called disk1.ima does not hide anything. The check follows symbolic links, so a link to an image file still counts.

Errors should leave the result where it is today. The directory iterator uses the error_code overloads, so an unreadable directory gives an empty or partial map instead of an exception. When nothing matches, Find returns the exact path, and AddImageFile refuses it just as it refuses a missing file now. The list directory can also be empty when the path cannot be made absolute. JoinPath then yields a bare name relative to the current directory, so the scan reads "." to look in the same place.

With the new lines, the first example resolves "A:\GAMES\DISK1.IMA" to the name part DISK1.IMA, finds no /d/DISK1.IMA, looks the name up in the map and gets disk1.ima. AddImageFile receives /d/disk1.ima and added becomes 1. The entry shows the real name from the disk, which is what later steps need to open the file. No signature changes, and the dialog's LoadListFile call benefits in the same way.

A test should pin down a capital name that finds a lower-case file, both bare and with a DOS path, with LoadListFile returning true for a caller's list. It should also cover the exact spelling winning, a repeated name that does not pull in its case variant, and the byte-order choice between two variants. The cases with files that differ only in case need a case-sensitive file system, so they should be skipped elsewhere. A name with no counterpart in any case must still add nothing.

@@ -2,7 +2,8 @@
  * Builds the file list of an image-set source. Single files, numbered series and list files all go
  * through AddImageFile, which makes each path absolute and turns away any file whose canonical
  * path is already listed. LoadListFile reads the "[Image]" and "[Comment]" sections of a list
- * through ListFileReader and looks up each name it finds.
+ * through ListFileReader and looks up each name it finds; beside the list, a name that is missing
+ * as spelled may match a file whose name differs in ASCII case only.
  */
 #include "batch/ImageFileList.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace kvx {
@@ -32,6 +34,44 @@
 }
 
 bool HasDirectoryPart(const std::string& line) { return line.find_first_of("/\\:") != std::string::npos; }
+
+// Finds files of one directory by name, without regard to ASCII case when the exact spelling is
+// missing: lists written on DOS often hold "DISK1.IMA" for a file now called "disk1.ima".
+class CaselessNames {
+public:
+  explicit CaselessNames(std::string directory) : directory_(std::move(directory)) {}
+
+  // The path of the file as spelled when it exists, otherwise of one that differs in case only;
+  // with neither, the path as spelled.
+  std::string Find(const std::string& name) {
+    const std::string exact = JoinPath(directory_, name);
+    if (FileExists(exact)) return exact;
+    if (!read_) Read();
+    const auto it = names_.find(ToUpperAscii(name));
+    return it == names_.end() ? exact : JoinPath(directory_, it->second);
+  }
+
+private:
+  // Read once, at the first name that needs it. A directory that cannot be read gives no names.
+  void Read() {
+    read_ = true;
+    std::error_code ec;
+    fs::directory_iterator it(directory_.empty() ? fs::path(".") : fs::path(directory_), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code typeError;
+      if (!it->is_regular_file(typeError)) continue;
+      const std::string name = it->path().filename().string();
+      // Directories have no fixed order: of names that differ in case only, the first in byte
+      // order is kept.
+      std::string& kept = names_[ToUpperAscii(name)];
+      if (kept.empty() || name < kept) kept = name;
+    }
+  }
+
+  std::string directory_;
+  std::map<std::string, std::string> names_;  // upper-case name -> name on the disk
+  bool read_ = false;
+};
 
 }  // namespace
 
@@ -94,6 +134,7 @@
   // Bare names in the list are looked up next to the list file itself; when the path cannot be
   // made absolute, its directory as given is used.
   const std::string listDirectory = ec ? DirectoryPart(path) : DirectoryPart(listPath.lexically_normal().string());
+  CaselessNames besideList(listDirectory);
 
   Section section = Section::None;
   std::size_t added = 0;
@@ -119,9 +160,13 @@
       if (name.empty()) continue;
       // A name with a directory part is first tried as written; failing that, or for a bare name,
       // its name part is looked for in the list's directory, so a missing "A:\GAMES\DISK1.IMA"
-      // becomes DISK1.IMA beside the list.
-      const bool found = HasDirectoryPart(name) && AddImageFile(name);
-      if (found || AddImageFile(JoinPath(listDirectory, LineNamePart(name)))) ++added;
+      // becomes DISK1.IMA beside the list, or disk1.ima when only that exists.
+      const std::string namePart = LineNamePart(name);
+      const bool asWritten = HasDirectoryPart(name) && FileExists(name);
+      // A path that exists as written can still be refused as a duplicate; that is no reason to
+      // accept another spelling beside the list.
+      const std::string beside = asWritten ? JoinPath(listDirectory, namePart) : besideList.Find(namePart);
+      if ((asWritten && AddImageFile(name)) || AddImageFile(beside)) ++added;
     }
   }
   reader.Close();
